When a matrix comparison in the DensityMatrix tests fails, gtest points at a line inside the shared helper `expect_matrix`, not at the check that made the comparison. The message gives only the size of the difference and the indices, so the two values have to be looked up. In `DataIsPaddedToPowerOfTwo` and in the shared loop of `QubitCountConstructors`, nothing says which input was being checked either.

A failed comparison should be reported at the line of the test that made it, with the actual and expected values, and those two loops should identify their input. What passes and what fails must stay the same.

`expect_matrix` is a `void` function with gtest macros inside it: two `ASSERT_EQ` on the dimensions, then an `EXPECT_NEAR` for every entry. These macros record the file and line where they are written. A mismatch is therefore always reported at a line of the helper, whichever test made the call.

Six calls go through this helper: three in `QubitCountConstructors`, two in `DataIsPaddedToPowerOfTwo` and one in `FromOtherStates`. If an entry is wrong for `two`, the report has the same location as it would for `one` or `none`. A reader knows which test failed, but has to work out from the indices which comparison it was.

The message is also thin. `EXPECT_NEAR` compares `std::abs(m.at(i, j) - expected[i][j])` with `0.0`, so it can only report the magnitude of the difference. The streamed suffix adds `i` and `j`. Neither the entry nor the reference value is printed, although those are what someone debugging a wrong sign or a missing conjugate wants to see first.

The gtest idiom for this situation is a function that returns `testing::AssertionResult`, which the caller wraps in `EXPECT_TRUE`. The function decides and explains, while the macro stays in the test and supplies the location. I call the function `matrix_near`, because `EXPECT_TRUE(expect_matrix(...))` would read badly. The header comment that names the old helper has to follow the new name.

I could instead keep the `void` helper and put a `SCOPED_TRACE` before each call. That fixes the location only as long as everybody remembers the extra line, and the message still lacks the two values. A macro around the helper would capture the line too, but it hides ordinary code behind the preprocessor. `EXPECT_PRED_FORMAT2` is another gtest option, but the preprocessor splits braced lists such as `{{1.0, 0.0}, {0.0, 0.0}}` at their commas. Inside the parentheses of a normal function call those commas are protected, so `EXPECT_TRUE(matrix_near(one, {{1.0, 0.0}, {0.0, 0.0}}))` works as written.

The order of the checks matters. The present `ASSERT_EQ` calls leave the helper before any entry is read when the dimensions differ. The new function does the same with an early return, and its message gives both row and column counts. An `ASSERT_EQ` in a `void` helper only leaves that helper, so the calling test already continues after a wrong shape. It still continues with `EXPECT_TRUE`, and the test fails in both versions.

The tolerance must not move. `EXPECT_NEAR` accepts a difference equal to the bound, so an entry passes when its distance is at most `tol`, and `tol` keeps its default of `1e-12`. I write the mismatch condition as `!(distance <= tol)` rather than `distance > tol`. The two differ for NaN: every ordered comparison with NaN is false, so `distance > tol` would let a NaN entry pass, whereas `EXPECT_NEAR` rejects it today. The negated form looks a little odd, so it deserves a comment.

I also want to keep reporting every wrong entry. The present loop uses a non-fatal macro, so a matrix with three bad entries gives three failures. Returning at the first mismatch would be shorter, but a pattern such as a transposed matrix is much easier to recognise from the full list. The function therefore appends one line per bad entry to a single failure and returns success only if no entry was off.

Take a 2x2 matrix whose entry (1,1) is 0.25 where the reference has 0.5. Today the failure points into `expect_matrix`, states a difference of 0.25 against `tol`, and adds `1,1`. With `matrix_near` it points at the `EXPECT_TRUE` in the test, and the text contains `entry (1,1) is (0.25,0), expected (0.5,0), off by 0.25`. The verdict is the same, but the report can be understood without opening the helper.

For a wrong shape, suppose `two` came out as 2x2 against its 4x4 reference. Today `ASSERT_EQ(m.row_total(), expected.size())` fails with 2 against 4 and the column count is not examined. The new function reports `shape is 2x2, expected 4x4` at the line that checks `two`. No entry is read in either version, so `expected` and the matrix are never indexed together while their sizes disagree.

The call site alone is not enough inside loops. In `DataIsPaddedToPowerOfTwo` four cases pass through the same line, so a correct line number still leaves four candidates. I give each case a short name as its first field and pass it to `SCOPED_TRACE` at the top of the loop body. The trace also covers the construction checks that follow in the same iteration, such as the one on `kind()`. The data, the references and the qubit counts stay as they are, and so does the order of the cases, which the comment about the second case relies on.

The loop over `&one`, `&two` and `&none` in `QubitCountConstructors` has the same problem with its plain expectations. These objects already differ in their qubit count, and `State` offers `qubit_total()` publicly, so a trace such as `qubits: 2` identifies the object without another table. I build it with `testing::Message`, which `SCOPED_TRACE` accepts.

Nothing else needs to change around the calls. `matrix_near` takes the same `const CMatrix&`, `const Rows&` and optional tolerance, so a `DensityMatrix` still binds through its matrix base and the braced references still convert to `Rows`. No new include is needed either: the result and message types come from gtest, and `<complex>` supplies the stream output for the values.

The existing checks already exercise the success path with 1x1, 2x2 and 4x4 references, and they pin that exactly equal and nearly equal matrices are accepted. The failure path only runs when something breaks, as was the case with the old helper. What I have to verify by reading is that each former call is now wrapped in `EXPECT_TRUE`. A bare call to `matrix_near` would compile and silently check nothing, which is the one risk this style brings. All six calls are wrapped, so no comparison is lost.

@@ -3,7 +3,7 @@
  * matrix, or another State. It also covers validity checking with exact runtime_error text,
  * purity, recovery of a pure state vector, equality within a tolerance, rejection of empty data
  * and repair_dim. Reference matrices are built independently by outer() and checked entry by entry
- * by expect_matrix. overlap() compares vectors only up to a global phase. Each test builds its own
+ * by matrix_near. overlap() compares vectors only up to a global phase. Each test builds its own
  * objects, so the tests need no order.
  */
 #include <gtest/gtest.h>
@@ -58,17 +58,37 @@
     return rho;
 }
 
-// ASSERT on both dimensions returns from the helper early, so at() is never read past the matrix
-// when sizes differ. Each entry passes when the magnitude of its complex difference is within tol.
-void expect_matrix(const CMatrix& m, const Rows& expected, double tol = 1e-12)
-{
-    ASSERT_EQ(m.row_total(), expected.size());
-    ASSERT_EQ(m.col_total(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        for (size_t j = 0; j < expected.size(); ++j) {
-            EXPECT_NEAR(std::abs(m.at(i, j) - expected[i][j]), 0.0, tol) << i << "," << j;
-        }
-    }
+// Whether m has the shape of the square matrix expected and each entry passes, that is, the
+// magnitude of its complex difference is within tol. Use it as EXPECT_TRUE(matrix_near(...)): the
+// failure is then reported at the line of the test, with the text built here.
+testing::AssertionResult matrix_near(const CMatrix& m, const Rows& expected, double tol = 1e-12)
+{
+    const size_t side = expected.size();
+    // Returns before any entry is read, so at() is never read past the matrix when sizes differ.
+    if (m.row_total() != side || m.col_total() != side) {
+        return testing::AssertionFailure() << "shape is " << m.row_total() << "x" << m.col_total()
+                                           << ", expected " << side << "x" << side;
+    }
+
+    // Collects every entry that is off, one per line, instead of stopping at the first.
+    testing::AssertionResult mismatches = testing::AssertionFailure();
+    bool all_near = true;
+    for (size_t i = 0; i < side; ++i) {
+        for (size_t j = 0; j < side; ++j) {
+            const cd actual = m.at(i, j);
+            const double distance = std::abs(actual - expected[i][j]);
+            // Negated <= rather than >, so that a NaN entry counts as a mismatch.
+            if (!(distance <= tol)) {
+                all_near = false;
+                mismatches << "\nentry (" << i << "," << j << ") is " << actual << ", expected "
+                           << expected[i][j] << ", off by " << distance;
+            }
+        }
+    }
+    if (all_near) {
+        return testing::AssertionSuccess();
+    }
+    return mismatches;
 }
 
 // |<a|b>| for unit vectors: 1 when they agree up to a phase.
@@ -103,22 +123,24 @@
     EXPECT_EQ(one.kind(), MatrixKind::Square);
     // Qubit indices are listed from highest to lowest, so two qubits give {1, 0}.
     EXPECT_EQ(one.qubits(), std::vector<size_t>{0});
-    expect_matrix(one, {{1.0, 0.0}, {0.0, 0.0}});
+    EXPECT_TRUE(matrix_near(one, {{1.0, 0.0}, {0.0, 0.0}}));
 
     const DensityMatrix two(size_t{2});
     EXPECT_EQ(two.qubits(), (std::vector<size_t>{1, 0}));
     Rows expected(4, std::vector<cd>(4, 0.0));
     expected[0][0] = 1.0;
-    expect_matrix(two, expected);
+    EXPECT_TRUE(matrix_near(two, expected));
 
     // Zero qubits give the 1x1 matrix [[1]] with an empty qubit list.
     const DensityMatrix none(size_t{0});
     EXPECT_TRUE(none.qubits().empty());
-    expect_matrix(none, {{1.0}});
+    EXPECT_TRUE(matrix_near(none, {{1.0}}));
 
     // All three share type 0, ordering Q2Q1Q0 and purity exactly 1. get_matrix equals both the
     // density matrix and the object seen as its CMatrix base.
     for (const DensityMatrix* d : {&one, &two, &none}) {
+        // The qubit count tells the three objects apart in a failure.
+        SCOPED_TRACE(testing::Message() << "qubits: " << d->qubit_total());
         EXPECT_EQ(d->get_state_type(), 0);
         EXPECT_EQ(d->system_type(), State::Q2Q1Q0);
         EXPECT_TRUE(d->is_valid());
@@ -138,6 +160,7 @@
 TEST(DensityMatrix, DataIsPaddedToPowerOfTwo)
 {
     struct Case {
+        const char* name;
         Rows data;
         Rows expected;
         size_t qubits;
@@ -146,16 +169,18 @@
     // 2 qubits. Ragged rows such as {{0.5}, {0, 0.5}} take zeros in the missing places. A 1x1
     // input has zero qubits.
     const std::vector<Case> cases = {
-        {{{1.0, 0.0}, {0.0, 0.0}}, {{1.0, 0.0}, {0.0, 0.0}}, 1},
-        {{{1.0, 0.0, 0.0}},
+        {"2x2, no padding", {{1.0, 0.0}, {0.0, 0.0}}, {{1.0, 0.0}, {0.0, 0.0}}, 1},
+        {"one row of three entries",
+         {{1.0, 0.0, 0.0}},
          {{1.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 0.0}},
          2},
-        {{{0.5}, {0.0, 0.5}}, {{0.5, 0.0}, {0.0, 0.5}}, 1},
-        {{{1.0}}, {{1.0}}, 0},
+        {"ragged rows", {{0.5}, {0.0, 0.5}}, {{0.5, 0.0}, {0.0, 0.5}}, 1},
+        {"1x1", {{1.0}}, {{1.0}}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const DensityMatrix rho(c.data);
-        expect_matrix(rho, c.expected);
+        EXPECT_TRUE(matrix_near(rho, c.expected));
         EXPECT_EQ(rho.kind(), MatrixKind::Square);
         EXPECT_EQ(rho.qubits().size(), c.qubits);
         // Guarded because front() and back() on the empty list of the zero-qubit case are
@@ -176,7 +201,7 @@
     Eigen::MatrixXcd column(2, 1);
     column << 1.0, 0.0;
     // The 2x1 column becomes 2x2, with its added column all zeros.
-    expect_matrix(DensityMatrix(column), {{1.0, 0.0}, {0.0, 0.0}});
+    EXPECT_TRUE(matrix_near(DensityMatrix(column), {{1.0, 0.0}, {0.0, 0.0}}));
 }
 
 TEST(DensityMatrix, ValidityTable)
@@ -357,7 +382,7 @@
     const DensityMatrix from_vector(plus);
     EXPECT_EQ(from_vector.kind(), MatrixKind::Square);
     EXPECT_EQ(from_vector.qubits(), std::vector<size_t>{0});
-    expect_matrix(from_vector, {{0.5, 0.5}, {0.5, 0.5}});
+    EXPECT_TRUE(matrix_near(from_vector, {{0.5, 0.5}, {0.5, 0.5}}));
     EXPECT_NEAR(from_vector.purity().real(), 1.0, 1e-12);
     const std::vector<cd> v = from_vector.to_statevector();
     ASSERT_EQ(v.size(), 2u);
